When a stored thread is merged into one that already holds messages, a message that both sides have is kept exactly as held, and its stored copy is skipped. If the held copy has no sender name, picture dimensions, duration or file size, it stays without them, although the record knows them. Please let the stored copy supply those details where the held message lacks them. Values that the held message already has must win, and media details may come only from a copy with the same media kind and URL. A thread that gains nothing should keep sharing its message list.

The gap is in how applyStored treats a message that the thread already holds. It collects the client message IDs of t.messages in a set, converts each stored message, and continues as soon as the ID is in that set. The stored copy is therefore dropped whole, including details that the held copy may not have. That matters because applyStored also runs on threads that are already in the list: the session code calls it on an existing thread with the stored object kept for that purpose. A message that arrived by another route before the merge probably carries less than the record in some cases.

Take a held image "m1" with mediaWidth 0, mediaHeight 0 and an empty senderName, and a stored "m1" from the same sendID, with the same mediaKind and mediaURL, 1200 by 900 and senderName "Support". With the present lines, ids contains "m1", so the loop continues and the held message still has 0, 0 and "". With the new lines it ends up with 1200, 900 and "Support", while its text, time and every other field remain those of the held copy.

I do not want the stored copy to replace the held one. The present rule that memory wins is right, because the record may be older, and a message read from it can carry an outdated text or status. The comment above applyStored already describes a suitable pattern for face and colour, which fill gaps only. I apply the same rule to a short list of descriptive fields: sender name, dimensions, duration and size. I leave localStatus out on purpose, since an empty status on a held message is a real state and not a gap, and a stored failure must not be put onto it.

Some conditions keep the filling honest. The sender name is taken only when both copies have the same sendID. The media values are taken only when mediaKind and mediaURL agree, so that the measures of one file never describe another. Width and height move as a pair, and only when the held copy has neither and the stored copy has both, because one held side combined with one stored side could give a wrong aspect ratio.

The lookup has to give a position and not just membership, so the set becomes a hash from client message ID to index. Messages that come from the record itself are entered with -1. This keeps the present behaviour for a record that contains the same new ID twice: the second copy is skipped and does not alter the first. Indexes of held messages stay valid during the loop, because it only appends. An empty ID needs a guard as well. Today a stored message with an empty ID is skipped when a held one has an empty ID too, and that remains so, but two such messages need not be the same one, so nothing is copied between them.

The other constraint is the implicit sharing of the message list, which the comment beside the held flag points out. Writing through the non-const index operator would detach the list even if the assigned value were equal. The helper therefore returns an empty optional when nothing is gained, and the loop assigns only when there is a filled message. The lookups use at(), which does not detach. For a held text "hello" that already has its sender name, the result is empty and the list stays shared, as it does under the present lines. The comment on sharing has to mention the new exception.

TextMessage records are never changed in place, so the helper builds the new value with copyWith, which keeps every field that is left unset. The send time is not among the changed fields, so filling a message cannot disturb the order of the list.

A test should merge a record into a thread holding the image above and check the filled values, then repeat it with a held size of 640 by 480 and expect that to survive. It should also cover a different mediaURL, where the dimensions stay 0, and two messages with empty IDs. Finally, it should check with isSharedWith that a merge without any gain leaves the list shared with a copy taken beforehand.

@@ -51,6 +51,30 @@
 }
 
 TextMessage asNotice(const TextMessage &m) { return m.copyWith({.serviceKind = QStringLiteral("notice")}); }
+
+// The held message with the details it lacks taken from its stored copy; what it has is kept. None
+// when nothing is gained, so that the caller can leave a shared list alone.
+std::optional<TextMessage> filledFrom(const TextMessage &held, const TextMessage &stored)
+{
+    TextMessage::Changes c;
+    if (held.senderName().isEmpty() && !stored.senderName().isEmpty() && held.sendID() == stored.sendID())
+        c.senderName = stored.senderName();
+    // The measures describe one file, so they are taken only from a copy that names the same one.
+    if (held.isMedia() && held.mediaKind() == stored.mediaKind() && held.mediaURL() == stored.mediaURL()) {
+        // Width and height go together: one side of each copy could give a wrong shape.
+        if (held.mediaWidth() <= 0 && held.mediaHeight() <= 0 && stored.mediaWidth() > 0 && stored.mediaHeight() > 0) {
+            c.mediaWidth = stored.mediaWidth();
+            c.mediaHeight = stored.mediaHeight();
+        }
+        if (held.mediaSeconds() <= 0 && stored.mediaSeconds() > 0)
+            c.mediaSeconds = stored.mediaSeconds();
+        if (held.mediaSize() <= 0 && stored.mediaSize() > 0)
+            c.mediaSize = stored.mediaSize();
+    }
+    if (!c.senderName && !c.mediaWidth && !c.mediaSeconds && !c.mediaSize)
+        return std::nullopt;
+    return held.copyWith(c);
+}
 
 } // namespace
 
@@ -206,7 +230,8 @@
 }
 
 // Merges a record into a thread that may already hold newer data. Face and colour fill gaps only,
-// wipeAt only rises and messages are added to those present, while the flags, the draft and the
+// wipeAt only rises and messages are added to those present, where the stored copy of a held
+// message only fills details it lacks (see filledFrom), while the flags, the draft and the
 // dismissal time are overwritten. The result tells whether the record carried a readSeq, so that a
 // caller can tell a stored 0 from a missing one.
 bool applyStored(Thread &t, const json::object &o)
@@ -256,13 +281,14 @@
     t.wipeAt = std::max(t.wipeAt, integer(o, "wipeAt"));
 
     if (const auto *list = jsonAt(o, "messages").if_array()) {
-        QSet<QString> ids;
+        // Client ID -> place in the list for the messages held before, -1 for those restored here.
+        QHash<QString, qsizetype> places;
         // The IDs already present let the message in memory win over its stored copy.
-        // std::as_const keeps this loop from detaching the shared list.
-        for (const auto &m : std::as_const(t.messages))
-            ids.insert(m.clientMsgID());
+        // at() keeps this loop from detaching the shared list.
+        for (qsizetype i = 0; i < t.messages.size(); ++i)
+            places.insert(t.messages.at(i).clientMsgID(), i);
         // A thread that holds messages keeps its list (shared with what the store wrote)
-        // unless a stored message is added to it.
+        // unless a stored message is added to it or fills a gap in one of them.
         const bool held = !t.messages.isEmpty();
         if (!held)
             t.messages.reserve(qsizetype(list->size()));
@@ -278,8 +304,14 @@
             // A message with neither text nor media has nothing to show, so it is not restored.
             if (m.text().isEmpty() && m.mediaKind().isEmpty())
                 continue;
-            if (ids.contains(m.clientMsgID()))
+            if (const auto at = places.constFind(m.clientMsgID()); at != places.cend()) {
+                // Two messages without an ID need not be the same one, so nothing is copied then.
+                if (*at >= 0 && !m.clientMsgID().isEmpty()) {
+                    if (auto filled = filledFrom(t.messages.at(*at), m))
+                        t.messages[*at] = std::move(*filled);
+                }
                 continue;
+            }
             static const QStringList bytesGone{QStringLiteral("image"), QStringLiteral("video"),
                                                QStringLiteral("voice")};
             // A failed picture, video or voice message cannot be sent again once its bytes are
@@ -289,7 +321,7 @@
                 continue;
             // Recorded at once, so a second copy of the same ID within the record is skipped as
             // well.
-            ids.insert(m.clientMsgID());
+            places.insert(m.clientMsgID(), -1);
             t.messages.append(std::move(m));
         }
         const auto earlier = [](const TextMessage &a, const TextMessage &b) { return a.sendTime() < b.sendTime(); };
